Pointer tips run off the screen near its edges. A tip's bubble always starts at the pointer's x and sits a fixed distance above or below the pointer, whatever room is left. A long tip such as "Virus Detected" loses its end when the pointer rests near the right edge, and a device tip low on the screen can drop past the bottom.

The whole bubble should stay inside the 800 x 600 screen, moving to the pointer's other side when its usual side has no room. Tips that already fit must keep their position, text and timing.

A tip's position is decided today by whichever line picks its subject. chooseDeviceTip takes the pointer's x and the pointer's y plus 28, and chooseTipSubject takes the pointer's x and the pointer's y minus 18 for a button. showTip stores those two numbers in the PointerTip as they come. None of these steps compares the position with the size of the screen or with the size of the bubble.

The size of the bubble is known, though. drawTip builds it from a left end, as many middle pieces as segments says, and a right end, each 13 wide. Its width is therefore 13 times segments plus two. "Virus Detected" has 8 segments and is 130 wide, while "Server" has 3 and is 65 wide. The hint picture's pieces are 16 high, so every bubble takes 16 rows.

Take a pointer resting at (720, 300) over an infected computer. Today tip.x becomes 720 and tip.y becomes 328. The right end is drawn at 720 + 117 = 837, so the bubble would finish at 850 on a screen 800 wide. The text is centred on 785, so the end of the message is probably cut off as well. With the new placement tip.x is 670, the right end is drawn at 787 and the bubble finishes exactly at 800. The text then centres on 735, and tip.y is still 328.

That pointer position is probably an ordinary one. A board is up to 14 columns of 48 pixels, which is 672 wide, and if it is centred on the screen its last column reaches x 736. A 130-wide bubble crosses the right edge as soon as the pointer's x exceeds 670, so the last column or two of a wide board are affected. The message that suffers most is also the one the player most needs to read.

The vertical case needs a different remedy. A device tip starts 28 below the pointer, so it leaves the screen once the pointer's y is above 556. If I only pushed such a bubble up until it fitted, it would slide towards the pointer and end up underneath it. Moving it to the other side of the pointer keeps both visible. A pointer at (300, 570) over a FaxModem gives tip.y 598 today, with only two rows on the screen. The new rule gives 552, so the bubble ends two rows above the pointer. I still have to check whether any board size puts a device cell that low, but the rule is right either way.

Sideways, sliding is enough. The bubble lies wholly above or below the pointer's position, so moving it left does not bring it over the spot the player points at. Flipping it to end at the pointer would also fit, but it would make the bubble jump by its whole width when the pointer moves by one pixel. std::clamp on x moves it by exactly the amount that is missing, and it needs only the algorithm header.

I considered adjusting tip.x and tip.y inside drawTip, because the width is computed there. That would run on every drawn frame and would leave the PointerTip holding a position that differs from the one on the screen. By then drawTip also no longer knows the pointer's position or which side the tip was meant for, so it could not choose the other side. The place belongs with the subject, which is fixed once, on frame 51 of stillness.

This is why I separate what the tip says from where it stands. deviceTip and buttonTip each return the chosen TipSubject or nullptr, and showTip receives the InputSample together with the preferred TipSide. placeBubble is then the only code that turns a pointer position into a bubble position. Otherwise each existing showTip call would have to repeat the same checks, and a tip added later could easily miss them.

The order of precedence must survive the split. Today the device tip is set first and a hovered button's tip overwrites it, so the button wins. In the new chooseTipSubject the button is asked first and the function returns if it has a tip, which gives the same winner without writing the PointerTip twice. The device codes for a computer, the two Server halves and a FaxModem are distinct numbers, so a switch selects the same subject as the run of separate conditions. A computer whose state lies outside 0..2 still gets no tip.

When neither function finds a subject, showTip is not called and the timer keeps its value. That matters because updatePointerTip relies on the timer that the last input change left at 0 to keep the bubble hidden. Alpha and the timer are still set inside showTip with the same starting values, so fading and lifetime do not change.

placeBubble tries the preferred side first and keeps it whenever all 16 rows fit, so a tip that is wholly on the screen today stays exactly where it is. With the pointer over the undo button at (200, 584), the 78-wide bubble is placed at (200, 566) both before and after. A bubble that ends exactly at 800 or 600 counts as fitting, since those are the first coordinates outside the screen.

The pointer itself may lie outside the screen, because the strip that takes the pointer for the music buttons runs down to y 1168. At y 620 the preferred top is 602, which does not fit, and the other side would be 648, which is worse. The final clamp on y brings the bubble to 584, its lowest full position. Without that clamp, changing sides alone would not guarantee that the bubble is visible. The lower bound of 0 on x covers a pointer left of the screen in the same way.

Drawing and placing must agree on the width, so drawTip takes the position of its right end from bubbleWidth as well. For 5 segments that is 91 minus 13, the same 78 that the comment above drawTip states. The middle pieces and the text are already positioned relative to tip.x, so they move along with the bubble. The signature of updatePointerTip stays the same, and the play loop calls it as before.

A test can send one frame with inputChanged set and then 51 still frames, and read tip.x and tip.y afterwards. It should pin 670 for "Virus Detected" with the pointer at x 720, and an unmoved 670 with the pointer at x 670, which is the last position that fits. For the vertical rule, a device tip with the pointer at y 556 should keep its top at 584, and at y 557 it should move to 539. A further case should rest the pointer over a button while hoverCell names a device, and check that the button's text still wins.

@@ -2,11 +2,13 @@
  * Draws the music and undo/restart buttons with a hover highlight, handles their clicks, and shows
  * the pointer's tip bubble. The button-drawing functions record the hovered control through an int
  * reference, and chooseTipSubject reads it, so the buttons must be drawn before updatePointerTip
- * each frame. A tip waits for the pointer to stay still and picks its subject once. It then fades
- * in and counts down its lifetime, and any input change hides it at once.
+ * each frame. A tip waits for the pointer to stay still and picks its subject and its place once,
+ * with the whole bubble inside the screen. It then fades in and counts down its lifetime, and any
+ * input change hides it at once.
  */
 #include "play/status_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,6 +23,13 @@
 constexpr int TipLifetime = 400;
 constexpr int TipFadeInUntil = 376;  // the first 24 frames of a tip fade in
 constexpr int BubblePiece = 13;
+constexpr int BubbleHeight = 16;
+// From the pointer to the top of a bubble on either side of it.
+constexpr int TipAbovePointer = 18;
+constexpr int TipBelowPointer = 28;
+// The screen that a bubble has to stay inside.
+constexpr int TipScreenWidth = 800;
+constexpr int TipScreenHeight = 600;
 
 // segments counts the middle bubble pieces between the two ends; it is fixed per text, not
 // measured from it.
@@ -28,6 +37,23 @@
     const char* text;
     int segments;
 };
+
+// The side of the pointer a tip stands on while there is room for it.
+enum class TipSide { Above, Below };
+
+// Top-left of a bubble.
+struct BubblePlace {
+    int x, y;
+};
+
+// The middle pieces and the two ends.
+constexpr int bubbleWidth(int segments) {
+    return BubblePiece * (segments + 2);
+}
+
+constexpr int bubbleTop(int pointerY, TipSide side) {
+    return side == TipSide::Above ? pointerY - TipAbovePointer : pointerY + TipBelowPointer;
+}
 
 // Indexed directly by the hovered control number, so the order must match the music button
 // numbers.
@@ -37,40 +63,66 @@
 constexpr std::array<TipSubject, 2> ToolButtonTips = {TipSubject{"Undo turn", 4}, {"Restart board", 6}};
 constexpr std::array<TipSubject, 3> ComputerTips = {
     TipSubject{"Not connected", 7}, {"Connected", 6}, {"Virus Detected", 8}};
-
-void showTip(PointerTip& tip, const TipSubject& subject, int x, int y) {
+constexpr TipSubject ServerTip = {"Server", 3};
+constexpr TipSubject FaxModemTip = {"FaxModem", 6};
+
+// Starts the bubble at the pointer's x, or as far left of it as the right edge demands. It takes
+// the preferred side of the pointer when it fits there and the other side when it does not, so it
+// never slides over the pointer.
+BubblePlace placeBubble(int segments, const InputSample& input, TipSide preferred) {
+    const int x = std::clamp(input.x, 0, TipScreenWidth - bubbleWidth(segments));
+    const int lowestTop = TipScreenHeight - BubbleHeight;
+    const int top = bubbleTop(input.y, preferred);
+    if (top >= 0 && top <= lowestTop) return {x, top};
+    const TipSide other = preferred == TipSide::Above ? TipSide::Below : TipSide::Above;
+    // The clamp matters only for a pointer outside the screen, where neither side may fit.
+    return {x, std::clamp(bubbleTop(input.y, other), 0, lowestTop)};
+}
+
+void showTip(PointerTip& tip, const TipSubject& subject, const InputSample& input, TipSide preferred) {
+    const BubblePlace place = placeBubble(subject.segments, input, preferred);
     tip.text = subject.text;
     tip.segments = subject.segments;
-    tip.x = x;
-    tip.y = y;
+    tip.x = place.x;
+    tip.y = place.y;
     // A new tip starts fully transparent at its full lifetime; updatePointerTip raises alpha from
     // here.
     tip.alpha = 0.0f;
     tip.timer = TipLifetime;
 }
 
-// Later matches overwrite earlier ones: the computer of the cell, then the Server or a FaxModem.
-void chooseDeviceTip(PointerTip& tip, const Board& board, CellPosition cell, const InputSample& input) {
-    if (!cell.valid()) return;
-    const int x = input.x, y = input.y + 28;  // below the pointer
-    const int device = board.device[cell.column][cell.row];
-    if (device == DeviceComputer) {
-        const Computer* computer = computerAt(board, cell.column, cell.row);
-        // A computer state outside 0..2 shows no tip instead of indexing past ComputerTips.
-        if (computer && computer->state >= 0 && computer->state <= 2) showTip(tip, ComputerTips[computer->state], x, y);
-    }
-    if (device == DeviceServerTop || device == DeviceServerBottom) showTip(tip, {"Server", 3}, x, y);
-    if (device == DeviceFaxModem) showTip(tip, {"FaxModem", 6}, x, y);
+// The tip of the device on the cell, or nullptr.
+const TipSubject* deviceTip(const Board& board, CellPosition cell) {
+    if (!cell.valid()) return nullptr;
+    switch (board.device[cell.column][cell.row]) {
+        case DeviceComputer: {
+            const Computer* computer = computerAt(board, cell.column, cell.row);
+            // A computer state outside 0..2 shows no tip instead of indexing past ComputerTips.
+            const bool known = computer && computer->state >= 0 && computer->state <= 2;
+            return known ? &ComputerTips[computer->state] : nullptr;
+        }
+        case DeviceServerTop:
+        case DeviceServerBottom: return &ServerTip;
+        case DeviceFaxModem: return &FaxModemTip;
+        default: return nullptr;
+    }
+}
+
+// The tip of the hovered button, or nullptr for any other control.
+const TipSubject* buttonTip(int control) {
+    if (control >= 0 && control < MusicButtonCount) return &ButtonTips[control];
+    if (control == UndoButton || control == RestartButton) return &ToolButtonTips[control - UndoButton];
+    return nullptr;
 }
 
 void chooseTipSubject(PointerTip& tip, SceneView scene) {
-    chooseDeviceTip(tip, scene.board, scene.level.hoverCell, scene.input);
-    const int control = scene.hoveredControl;
-    // Button tips are set after the device tip, so a hovered button's tip replaces it.
-    if (control >= 0 && control < MusicButtonCount)
-        showTip(tip, ButtonTips[control], scene.input.x, scene.input.y - 18);  // above the pointer
-    if (control == UndoButton || control == RestartButton)
-        showTip(tip, ToolButtonTips[control - UndoButton], scene.input.x, scene.input.y - 18);
+    // A hovered button's tip goes before that of a device under the pointer.
+    if (const TipSubject* button = buttonTip(scene.hoveredControl)) {
+        showTip(tip, *button, scene.input, TipSide::Above);
+        return;
+    }
+    if (const TipSubject* device = deviceTip(scene.board, scene.level.hoverCell))
+        showTip(tip, *device, scene.input, TipSide::Below);
 }
 
 // The bubble is a left end, segments middle pieces and a right end, each 13 wide. With 5 segments
@@ -79,7 +131,7 @@
     media.setDrawAlpha(tip.alpha);
     media.drawImage(bubble, tip.x, tip.y, 0);
     for (int i = 1; i <= tip.segments; ++i) media.drawImage(bubble, tip.x + BubblePiece * i, tip.y, 1);
-    media.drawImage(bubble, tip.x + BubblePiece * tip.segments + BubblePiece, tip.y, 2);
+    media.drawImage(bubble, tip.x + bubbleWidth(tip.segments) - BubblePiece, tip.y, 2);
     drawText(media, font, tip.x + BubblePiece * tip.segments / 2 + BubblePiece, tip.y, tip.text, AlignCentre);
     media.setDrawAlpha(1.0f);
 }
@@ -138,8 +190,8 @@
         tip.idleFrames += 1;
     }
     if (tip.idleFrames <= TipShowsAfter) return;
-    // The subject is chosen only on frame 51 of stillness. If nothing under the pointer has a tip,
-    // the timer left at 0 by the last input change keeps the bubble hidden.
+    // The subject and its place are chosen only on frame 51 of stillness. If nothing under the
+    // pointer has a tip, the timer left at 0 by the last input change keeps the bubble hidden.
     if (tip.idleFrames == TipShowsAfter + 1) chooseTipSubject(tip, scene);
     if (tip.timer > 0) drawTip(media, font, bubble, tip);
     // Alpha grows by 0.03 per frame for the 24 frames from 400 down to 377, reaching 0.72, and
